Page markers in the test PDFs can't contain parentheses or backslashes today. `makePdf` writes the marker into the content stream as it stands, so a marker such as `f(x)` comes back from `pageMarkers` as an empty string, and an unbalanced parenthesis or a trailing backslash produces a malformed content stream. Tests should be able to use these characters in a marker: the page should show exactly the given text, and `pageMarkers` should report that same text. Markers without these characters must give the same content and results as before, and other escape sequences in a page's text should still be reported as written.

`makePdf` builds each page's content by placing `page.marker` directly between `(` and `) Tj ET`. Inside a PDF literal string, parentheses and the backslash have a meaning of their own, and the present comment admits this by forbidding them in markers. Nothing enforces that rule, however, so a test that ignores it gets a wrong or broken page without any message. The restriction is also awkward, because text with parentheses is exactly what a test of text handling may want to put on a page.

The reading side has the matching problem. The pattern in `pageMarkers` captures `[^)]*`, so the capture can't contain a closing parenthesis, and the closing one must be followed by ` Tj`. Take the marker `f(x)`. The present code writes `(f(x)) Tj`, which is a valid string for a PDF reader because its parentheses are balanced. The search fails from both opening parentheses, since the first closing parenthesis is followed by another one and not by a space. The page is therefore reported as `""`, which is also the result for a redacted page that only draws a picture.

The backslash fails differently. For the marker `a\`, the content is `(a\) Tj ET`, where the backslash escapes the closing parenthesis and the string never ends. `pageMarkers` still reports `a\`, so the helper hides the fact that the page is malformed. With `c:\dir` the string does end, but a PDF reader ignores the backslash of an unknown escape and shows `c:dir`, while `pageMarkers` reports the original text. Both halves therefore have to agree on proper escaping; changing only the writer would make `pageMarkers` return the escaped form of a marker such as `c:\dir`, and still an empty string for `f(x)`.

I put a backslash before each of the three special characters when the marker is written, and take it away again when the marker is read. Two small helpers do this, `escapeLiteral` and `unescapeLiteral`, and both rely on `needsEscape`, so the set of characters is defined in one place. With them, `f(x)` is written as `(f\(x\)) Tj` and read back as `f(x)`. The marker `a\` becomes `(a\\) Tj`, which is a complete string, and comes back as `a\`.

The pattern has to understand escapes as well, or it would still stop at the first `)`, escaped or not. In the new pattern the capture is a sequence of items, each of which is either a character other than `)` and the backslash, or a backslash together with whatever character follows it. The two alternatives can't start with the same character, so there is only one way to split a given string. I write `[\s\S]` for the escaped character because `.` doesn't match a line break in this regex grammar, and a backslash before a line break is legal in a PDF string. An unescaped `(` stays allowed in the capture, as it is now.

An alternative is to let qpdf do the work, with a string object that is unparsed for writing and parsed for reading. I decide against it because qpdf probably chooses a hexadecimal string for some byte values. The content would then no longer contain the parenthesised form that `pageMarkers` looks for, and the exact bytes of the page would be less predictable for a test.

`pageMarkers` also reads documents whose content streams are written out by hand in a test, so I keep the decoding narrow. `unescapeLiteral` drops a backslash only before a parenthesis or another backslash. A sequence such as `\n` or an octal code is still reported as written. What does change for such a page is that `\(`, `\)` and `\\` in its text are now reported as the characters they stand for.

For an ordinary marker such as `p1` the escaping adds nothing, so the content is the same as today and the result is still `p1`. A page without a match still gives an empty entry, so positions remain page indexes. A test should pin down the round trip for `f(x)`, for a lone `)`, for a lone `(` and for a trailing backslash, together with a plain marker on a neighbouring page. It would also be worth extracting the text with the engine itself, because a round trip through these two functions alone can't prove that a real reader sees the same text.

@@ -3,7 +3,8 @@
  * two ways: through qpdf from a DocumentSpec, or as literal text with a computed cross-reference
  * table when the exact syntax matters. For inspection, results are parsed with qpdf, reduced to
  * the marker text of their pages, or handed to the qpdf command-line tool. The markers tie both
- * halves together, since pageMarkers searches for the very text operator that makePdf writes.
+ * halves together, since pageMarkers searches for the very text operator that makePdf writes and
+ * undoes the escaping that makePdf applies to the marker.
  */
 #include "pdf_fixtures.h"
 
@@ -27,6 +28,33 @@
   std::ostringstream text;
   text << "[0 0 " << w << " " << h << "]";
   return text.str();
+}
+
+// The characters with a meaning of their own inside a literal string: the parentheses delimit it
+// and the backslash starts an escape sequence.
+bool needsEscape(char c) { return c == '(' || c == ')' || c == '\\'; }
+
+// The text as it has to stand between the parentheses of a literal string. Balanced parentheses
+// would be valid without a backslash, but escaping them all spares pageMarkers the counting.
+std::string escapeLiteral(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (needsEscape(c)) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Reverses escapeLiteral. Other escape sequences, such as octal codes, are never written by
+// escapeLiteral and stay as they are.
+std::string unescapeLiteral(const std::string& literal) {
+  std::string text;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    // Skips the backslash, so that the character after it is taken literally.
+    if (literal[i] == '\\' && i + 1 < literal.size() && needsEscape(literal[i + 1])) ++i;
+    text += literal[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,10 +84,10 @@
       dict.replaceKey("/Resources", resources);
     }
     if (page.rotate) dict.replaceKey("/Rotate", QPDFObjectHandle::newInteger(*page.rotate));
-    // The marker goes into the string unescaped, so it must not contain parentheses or
-    // backslashes. The baseline lies 40 points below the top edge, at 260 on a page 300 high.
+    // The marker is escaped for the string, so it may contain parentheses and backslashes. The
+    // baseline lies 40 points below the top edge, at 260 on a page 300 high.
     const std::string content = "BT /F1 12 Tf 20 " + std::to_string(page.height - 40) + " Td (" +
-                                page.marker + ") Tj ET\n";
+                                escapeLiteral(page.marker) + ") Tj ET\n";
     dict.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
     dict.replaceKey("/Parent", tree);
     kids.appendItem(pdf.makeIndirectObject(dict));
@@ -167,7 +195,9 @@
 }
 
 std::vector<std::string> pageMarkers(QPDF& pdf) {
-  static const std::regex shown(R"(\(([^)]*)\) Tj)");
+  // A backslash is matched together with the character after it, so an escaped parenthesis doesn't
+  // end the string. [\s\S] also covers a line break, which a dot would not.
+  static const std::regex shown(R"(\(((?:[^)\\]|\\[\s\S])*)\) Tj)");
   std::vector<std::string> markers;
   for (QPDFObjectHandle page : pdf.getAllPages()) {
     auto data = page.getKey("/Contents").getStreamData(qpdf_dl_all);
@@ -175,7 +205,7 @@
     std::smatch match;
     // A page without a match still adds an entry, so positions in the result stay page indexes.
     // Redacted pages, which only draw a picture, show up this way.
-    markers.push_back(std::regex_search(text, match, shown) ? match[1].str() : "");
+    markers.push_back(std::regex_search(text, match, shown) ? unescapeLiteral(match[1].str()) : "");
   }
   return markers;
 }
